When the system gives no thread for one of the handles in a multiple-interrupt wait, b2drmWait_For_Multiple_Interrupts_Vk carries on without it. The caller then gets 0 and an empty bitfield, as after a quiet time-out, or may block without end if it set no time limit. The call should ride out a momentary thread shortage. If a handle still cannot be watched, it should end promptly with ekappluey and name that handle in the open communication log. An interrupt already marked, or the release of a listed handle, should still be reported as today.

WaitForListed gives each remote handle its own notification thread and puts all local modules on a single waiter thread. Both come from pthread_create, and both can fail. When a remote start fails, the code sets subscribe back to 0 and continues with the next handle. When the local start fails, localStarted becomes false, which only affects whether the thread is joined later. In neither case does anything record that part of the list has no one watching it.

The caller therefore cannot tell a quiet wait from a wait that never covered the list. After the start phase the function always calls AwaitInterrupt, and its result depends only on call.cancelled: iIntCancelRcvd or 0. A missing thread never reaches the status. For code that waits on hardware, 0 with no bits set means that nothing happened, and here that statement can be wrong.

Take the list {3, 7}, both remote, with a timeout of 250, and suppose that the thread for handle 7 cannot be started. Today handle 3 is watched and handle 7 is skipped. If handle 7 interrupts and handle 3 does not, the call runs through its 250 milliseconds and returns 0 with a bitfield of 0. With the new behaviour the start at index 1 fails for good, the thread for handle 3 is stopped and joined, and the call returns ekappluey. The log line then carries index 1 and handle 7.

The worse case is a list with one remote handle and no time limit. If its only thread fails to start, remoteCount stays 0 and pairCount is 0, so no thread exists that could mark an interrupt. AwaitInterrupt is still called, and it probably returns only on a mark or a deadline, so the caller would be stuck for good. Under the new code this list gives unwatchedIndex 0, AwaitInterrupt is skipped, and the caller gets ekappluey with a bitfield of 0.

I considered waiting on whatever did start and reporting the gap at the end. That keeps more of the present behaviour, but it does not help the call without a time limit, because the report would come only after a wait that may never end. It also makes the caller spend its whole timeout on a list that is known to be incomplete. Ending at once gives the caller the chance to try again or to shorten its list.

Failing on the very first refusal would be too strict, however. pthread_create answers EAGAIN when resources or a thread limit are exhausted, and that can pass quickly when other threads are just ending. Today such a moment costs one handle its coverage, and I do not want it to cost the whole call instead. StartThread therefore pauses 2 milliseconds after EAGAIN and tries again. Any other error counts as final, since a pause is unlikely to cure a bad attribute or a missing permission.

The retries come from one budget of 5 for the whole call, passed by reference, rather than 5 for each thread. With a budget per thread, a long list under a lasting shortage could spend its pauses many times over before the wait begins. With the shared budget, the requested pauses add up to at most 10 milliseconds, apart from scheduling delays. This time comes before AwaitInterrupt receives the timeout, just as the time for starting threads does now, so the caller's timeout is not shortened by it.

Once a remote start has failed for good, the loop stops. Starting the remaining threads would only create work to be undone a moment later. The local waiter is skipped for the same reason, which also avoids handing it a pairs array that was only partly filled. If the local waiter itself is the one that fails, every local handle is uncovered at once. I report the first of them through indexOfPair[0], because it is the earliest position in the list that lost its watcher.

The threads that did start may already have marked something before the failure is known. Their work must not be thrown away, because an interrupt they consumed may not be seen again by a later call. The teardown therefore stays the same for a complete and an incomplete start: unsubscribe, stop, join, and only then read the call's fields under the mutex. If call.interrupted is set, the status stays 0 and the bits are delivered. A cancelled call still answers iIntCancelRcvd first, as it does today.

I test call.interrupted rather than the bitfield, since the bitfield has room only for the first 64 positions of a list. An interrupt at a later position would leave it at 0 and would look like no interrupt at all. For the status itself, ekappluey is the library's code for a failure without a code of its own, and its message exists already. eMsgLoopThread mentions thread creation, but it belongs to a message monitor and is documented as not returned by this library.

The function now has three things to hand back: the status, the bits and the position of the unwatched handle. A small WaitOutcome carries them together, which reads better than a second reference parameter. The exported function writes the refusal through LogRefusal, which probably drops the line when the log is not open, and then stores the bits and returns the status. Its signature is unchanged. The public description of the call should be checked afterwards, because ekappluey may need to be listed there.

A test should make pthread_create fail on demand, probably through an interposed version. It should pin down that a single remote handle without a time limit returns ekappluey instead of blocking, and that one EAGAIN followed by success still gives a normal wait. It should also check a failed second handle with the first one already marked, which must give 0 and the first bit, and a failed local waiter. Lists whose threads all start at the first attempt keep the results that existing callers compare with 0.

@@ -1,7 +1,9 @@
 // The wait for the first interrupt among several module handles, remote and local mixed: one
 // notification thread per remote handle, one thread for all local modules, and the caller blocked on the
 // call's condition until one of them reports or the deadline passes. The threads keep waiting in slices
-// until unsubscribed, and the caller joins them all before the call's storage goes.
+// until unsubscribed, and the caller joins them all before the call's storage goes. When one of the
+// threads cannot be started, some handles would go unwatched, so the call does not block: it ends with
+// ekappluey, unless a thread that did start has already reported an interrupt or a release.
 #include <pthread.h>
 #include <time.h>
 
@@ -125,7 +127,35 @@
   pthread_mutex_unlock(&call.mutex);
 }
 
-int WaitForListed(int numints, const int* handles, unsigned int timeout, unsigned long& fired) {
+// A shortage of threads is often brief, so a refused start is tried again: at most this often in one
+// call, all its threads together, with this pause before each new try.
+constexpr int kStartRetries = 5;
+constexpr long kStartPauseNanoseconds = 2000000;
+
+// Starts one thread of a call, taking any retries from the call's remaining ones; false when the
+// thread could not be had.
+bool StartThread(pthread_t& thread, void* (*run)(void*), void* argument, int& retriesLeft) {
+  for (;;) {
+    const int error = pthread_create(&thread, nullptr, run, argument);
+    if (error == 0) return true;
+    if (error != EAGAIN || retriesLeft == 0) return false;
+    --retriesLeft;
+    const timespec pause{0, kStartPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// What a wait came to: the status for the caller, the interrupts marked, and the first place in the
+// list whose handle got no thread to watch it (-1: every handle was watched).
+struct WaitOutcome {
+  int status = 0;
+  unsigned long fired = 0;
+  int unwatchedIndex = -1;
+};
+
+WaitOutcome WaitForListed(int numints, const int* handles, unsigned int timeout) {
+  WaitOutcome outcome;
+  int retriesLeft = kStartRetries;
   InterruptWaitCall call;
   CallObjects objects(call);
   std::array<int16_t, kMaxWaitHandles> remoteIndexes{};
@@ -148,9 +178,10 @@
     params.cv = &call.cv;
     params.handle = handle;
     std::atomic_ref<BOOL>(params.subscribe).store(1);
-    if (pthread_create(&entry.hThread, nullptr, InterruptNotificationThread, &params) != 0) {
+    if (!StartThread(entry.hThread, InterruptNotificationThread, &params, retriesLeft)) {
       std::atomic_ref<BOOL>(params.subscribe).store(0);
-      continue;
+      outcome.unwatchedIndex = i;
+      break;
     }
     remoteIndexes[static_cast<std::size_t>(remoteCount++)] = static_cast<int16_t>(i);
   }
@@ -158,10 +189,15 @@
   DWORD localFired = 0;
   t_PCIInterruptThreadParams local{pairCount, pairs.data(), kInterruptSlice, &localFired, &call.cv, 1};
   pthread_t localWaiter{};
-  const bool localStarted =
-      pairCount > 0 && pthread_create(&localWaiter, nullptr, Run_Tvr_Wait_For_Multiple_InterruptsThread, &local) == 0;
-
-  AwaitInterrupt(call, timeout);
+  bool localStarted = false;
+  if (pairCount > 0 && outcome.unwatchedIndex < 0) {
+    localStarted = StartThread(localWaiter, Run_Tvr_Wait_For_Multiple_InterruptsThread, &local, retriesLeft);
+    // The one thread serves every local module: without it the first local handle stands for them all.
+    if (!localStarted) outcome.unwatchedIndex = call.indexOfPair[0];
+  }
+
+  // Blocking with a handle unwatched could miss its interrupt, or never end without a time limit.
+  if (outcome.unwatchedIndex < 0) AwaitInterrupt(call, timeout);
 
   // Unsubscribe everyone first, so the threads wind down together, then join each.
   for (int k = 0; k < remoteCount; ++k)
@@ -174,10 +210,15 @@
   if (localStarted) pthread_join(localWaiter, nullptr);
 
   pthread_mutex_lock(&call.mutex);
-  fired = call.fired;
-  const bool cancelled = call.cancelled;
+  outcome.fired = call.fired;
+  // An interrupt that a started thread marked is delivered even when another thread was missing.
+  if (call.cancelled) {
+    outcome.status = iIntCancelRcvd;
+  } else if (outcome.unwatchedIndex >= 0 && !call.interrupted) {
+    outcome.status = ekappluey;
+  }
   pthread_mutex_unlock(&call.mutex);
-  return cancelled ? iIntCancelRcvd : 0;
+  return outcome;
 }
 
 }  // namespace
@@ -202,10 +243,12 @@
   std::array<std::optional<HandleUse>, kMaxWaitHandles> uses;
   bool released = false;
   for (int i = 0; i < numints; ++i) released = !uses[static_cast<std::size_t>(i)].emplace(handle_array[i]).Entered() || released;
-  unsigned long fired = 0;
-  const int status = released ? iIntCancelRcvd : WaitForListed(numints, handle_array, timeout, fired);
+  const WaitOutcome outcome =
+      released ? WaitOutcome{iIntCancelRcvd, 0, -1} : WaitForListed(numints, handle_array, timeout);
   for (int i = 0; i < numints; ++i) uses[static_cast<std::size_t>(i)].reset();
   ReleaseAll(numints, handle_array);
-  if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = fired;
-  return status;
-}
+  if (outcome.status == ekappluey)
+    LogRefusal(outcome.status, outcome.unwatchedIndex, handle_array[outcome.unwatchedIndex]);
+  if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = outcome.fired;
+  return outcome.status;
+}
